When a block holding escapes stops at a byte left to the caller, or at an escape it already shows the grammar refuses, DecodeStringBlocks goes round again just to rediscover that stop. It should end in that same pass, returning the same places and text, so malformed or non-ASCII strings cost no wasted work.

In a block that has escapes, a pass finds its first stop in stopsHere, lowers limit to it, writes the text before it and advances in and out. The only exit here is `if (limit == 0) break;`, so a stop found at any later position is acted on only after another pass has loaded the bytes from there and found the same stop at position 0. The cause is that limit says where the pass stops but not why, although the masks that tell the reasons apart are still at hand.

Some stops are final and some are not. A bit from refused is final, because the byte after the backslash begins no escape. A bit from u.Bad is final when limit is below 64 before the stop is applied, since the missing digits are then cut off by the content's end or by a byte left to the caller. In a full block, a \u escape takes 6 bytes, so one that begins at position 59 or later may merely have its digits in the next block, and u.Bad proves nothing there. High surrogates near the end of the block and a backslash in its last byte also need the next block. If no escape stops the pass, taken differing from present means that the next byte is the caller's. Breaking whenever stopsHere is set would be shorter, but it would hand perfectly good escapes to the caller at block boundaries.

Take the content `ab\q`. Today the first pass gets limit 2, writes `ab` and moves in by 2, then a second pass gets limit 0 and breaks. With the reason kept, the first pass writes the same `ab`, moves in by the same 2 and ends. In a full block, an otherwise good \u escape at position 60 is still read again from its backslash, while one at position 58 with a wrong digit ends the decoding at once.

The check for limit 0 stays, because a refused escape at the first byte has no text before it to write. The comment above the function says that only a stop at the first byte ends the decoding, so it has to change too. Tests should pin down In, Out and the written bytes for a refused short escape after some text, for a byte of 0x80 or above right after an escape, and for \u escapes with good and bad digits beginning at positions 58 and 59 of a full block.

@@ -177,7 +177,8 @@
 
 // One block at a time, a state machine of one state: each pass decodes the block's bytes up to
 // its first stop (a byte left to the caller, or the first escape that may reach past the
-// block), writes their text and moves both places on; a stop at the block's first byte ends it.
+// block), writes their text and moves both places on. The decoding ends with the pass whose stop
+// is the caller's for certain; after any other, the next block begins at the stop and tells.
 BlockDecoding DecodeStringBlocks(const unsigned char* in, const unsigned char* end, char* out) {
   const Places places;
   const __m512i noDigit = Bytes(static_cast<char>(0x80));
@@ -223,7 +224,15 @@
     // the first half of a pair that reaches past it, or a backslash in the last byte.
     Mask stopsHere = (refused >> 1) | u.Bad;
     if (limit == 64) stopsHere |= (u.Highs & ~Below(kWholePairsBefore)) | (starts & ~Below(63));
-    if ((stopsHere & Below(limit)) != 0) limit = TrailingZeros(stopsHere);
+    // The stops that another pass would only find again: an escape refused for its letter, or for
+    // its digits unless they may lie past a full block (a \u escape takes 6 bytes), and, where
+    // no escape stops the pass, a byte left to the caller.
+    const Mask stopsForGood = (refused >> 1) | (limit == 64 ? u.Bad & Below(64 - 5) : u.Bad);
+    bool ended = taken != present;
+    if ((stopsHere & Below(limit)) != 0) {
+      limit = TrailingZeros(stopsHere);
+      ended = ((stopsForGood >> limit) & 1) != 0;
+    }
     if (limit == 0) break;
     const Mask within = Below(limit);
     // Each escape's text over its first bytes; the rest of its bytes dropped.
@@ -244,6 +253,7 @@
     _mm512_mask_storeu_epi8(out, Below(written), _mm512_maskz_compress_epi8(kept, v));
     in += limit;
     out += written;
+    if (ended) break;
   }
   return {in, out};
 }
